The popup geometry tests work only with y pointing up, yet the toolkit places and paints windows with y pointing down. Nothing here checks the conversions between the two, so a popup could be computed correctly and still appear upside down, shifted, or with its arrow on the wrong edge. Please cover the y-down side: the view frame, window position and arrow tip for all twelve sides, the arrow of the application's own arrowed popups after placement, and points, rectangles and an empty rectangle by themselves. Include a menu placed from toolkit coordinates, also on a screen above the first.

The tests describe their own limit in the opening comment: all coordinates have y pointing up. That suits the placement rules, because "below" is then simply a smaller y. The toolkit, however, uses y-down coordinates, and the geometry header declares a small set of conversions for that purpose: `pointFromYDown`, `rectFromYDown`, `topLeftFromOrigin`, `viewFrameYDown` and `outlinePathYDown`. None of them is exercised by these tests, so an error there would pass unnoticed while every placement check stays green.

Such an error is easy to make. Turning over a point needs only its y, but turning over a rectangle also needs its height, because its stored corner changes from the upper one to the lower one. Positions inside the popup are different again, since they turn over within the height of the popup and not of the screen. A mistake in any of these shows up as a popup shifted by its own height, or as a view sitting in the arrow's room.

The natural place to start is the table of twelve sides. Each `SideRow` already holds the window origin, the window size, the view origin and the tip, all y up. What it lacks is an independent expected value for the view's position once y points down. I add that as a last column, `viewTopLeft`, so the expectation is a literal in the table and is not recomputed by the test with the formula it is meant to check.

Side 1 shows why the column matters. The view is 50 tall and starts at (2, 2) in a popup that is 70 tall, so its upper edge is at 52 measured from the bottom. Measured from the top, the view therefore starts at 70 − 52 = 18, below the margin of 2 and the arrow room of 16. Side 3 is the reverse: y up the view starts at (2, 18), and y down it starts at (2, 2), because the arrow is now under the box. For the sides with the arrow on the left or right, the popup is 54 tall with equal margins above and below, so the two positions coincide.

The second obstacle is `arrowTip`. It finds the tip as the extreme outline element on the arrow's edge, and for `G::Edge::Top` it takes the largest y. On a y-down outline the top edge has the smallest y, so the present comparison would select an element at the far side of the box. For side 1 that is a point near y = 70 when the tip is near y = 0, and the check would fail although the outline is right.

I could convert the y-down path back to y up before calling `arrowTip`, or write a second tip finder. The first puts another conversion inside the test, where it could hide the very mistake I want to catch, and the second duplicates the loop. A parameter that says which way y grows is smaller. The default is `YAxis::Up`, so the existing calls keep their meaning, and only the sign of the vertical difference depends on the axis. The left and right comparisons are untouched, as x does not turn over.

With this in place, the twelve-side fixture gets a second test body. It checks the y-down view frame against the new column and its size against `kView`. It then obtains the popup's top-left corner from the row's origin and converts the resulting rectangle back, which must give exactly the row's y-up frame. Finally it takes the tip of the y-down outline, moves it to the screen by adding that corner, converts it back and compares it with the row's `tip`.

I keep the tolerance of 1.0 for that last comparison. The existing test allows the same amount because pixel snapping of the outline may leave the tip one point nearer the box, and the y-down outline is declared to be the same outline, so it should carry the same snapping. A tighter limit against the ideal tip would be wrong for reasons unrelated to the conversion.

The table of application popups needs a different comparison. There `place` may move the arrow away from its usual position and reports the result in `arrowAt`. If the y-down outline ignored that value, the twelve default sides would still pass, because they pass no `arrowAt`. So, for every row with an arrow, I also build the y-down outline with the same `arrowAt` and require its tip to coincide with the tip of the y-up outline. Both come from the same input, so snapping cancels out and a tolerance of 1e-6 is enough to absorb rounding.

The basic conversions deserve direct tests too, because a failure in the twelve-side test could come from several functions at once. For points I compare a step between two of them. From (300, 120) to (340, 200) the step is (40, 80) y down, and it must become (40, −80). Converting a point twice must also return it. These properties hold wherever the zero of the y-up axis lies, so I do not tie the test to one particular offset.

For rectangles, the size must be unchanged, and the corner that is stored first must come from the control's lower left. I write this through `pointFromYDown`, so the two helpers are forced to agree with each other. An empty rectangle gets its own case: `Request` treats an empty opener or area as absent, so a conversion that produced a rectangle with some extent would invent an opener or an area that does not exist.

The last test runs the complete route, from a point in toolkit coordinates through `place` to a window corner in toolkit coordinates. A menu with a 200 × 96 view has a margin of 2 and an arrow height of 10, so its window is 204 × 110. For a point at (800, 300) and side 1, it is centred on the point with its top edge exactly there, since menus use a distance of 0. Its top-left corner is therefore (800 − 102, 300) = (698, 300).

I run that route on two screens. The first starts at y = 0, and the second lies above it and starts at y = −1000, where the same menu must land at (698, −700). Together they place the work once on each side of zero, which should catch an absolute value or a sign assumption. The point is well inside both the screen and the window, so I expect neither a change of side nor a slide to affect the result.

What remains is the wording. The opening comment has to stop claiming that all coordinates are y up, and the comment on the row fields has to mention the new column. I leave the existing expectations alone, and I leave the scale factor at 1, because scaling is a separate question and mixing it in would make a failing conversion harder to read.

@@ -3,8 +3,9 @@
  * covers the window size and view frame for each of the twelve sides, the window origin that puts
  * the arrow tip at the point, the side chosen when several fit, and the clamping of look lengths.
  * A table of the application's own popups checks that G::place stays on the screen, over the
- * window and clear of the opener, with the arrow facing its point. All coordinates have y pointing
- * up, so a larger y is higher.
+ * window and clear of the opener, with the arrow facing its point. Coordinates have y pointing up,
+ * so a larger y is higher, except where a test crosses to the toolkit's y-down coordinates: there
+ * it checks that the popup, its view and its arrow are the same ones turned over.
  */
 #include "controls/AttachedWindowGeometry.h"
 
@@ -31,25 +32,31 @@
     QPointF origin;
     QSizeF window;
     QPointF viewOrigin;
-    // Side number, expected window origin, window size, view origin inside the window, and arrow
-    // tip position.
-    QPointF tip;  // where the arrow's tip should land, facing the point
+    // Side number, expected window origin, window size, view origin inside the window, arrow tip
+    // position, and the view's top-left corner inside the window once y points down.
+    QPointF tip;          // where the arrow's tip should land, facing the point
+    QPointF viewTopLeft;  // y down, from the window's top-left corner
 };
 
 void PrintTo(const SideRow& row, std::ostream* os) {
     *os << "side " << row.side;
 }
 
+// Which way y grows: up in the placement maths, down in the toolkit's coordinates.
+enum class YAxis { Up, Down };
+
 // The extreme point of the outline on the arrow's side.
-QPointF arrowTip(const QPainterPath& path, G::Edge edge) {
+QPointF arrowTip(const QPainterPath& path, G::Edge edge, YAxis axis = YAxis::Up) {
+    const double upwards = axis == YAxis::Up ? 1 : -1;
     // Ties keep the earliest element, and starting from element 0 gives an answer even for a path
     // of one element.
     QPointF best = path.elementAt(0);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPointF p = path.elementAt(i);
-        // With y up, the Top edge's extreme is the largest y and the Bottom edge's the smallest.
-        const bool better = (edge == G::Edge::Top && p.y() > best.y()) ||
-                            (edge == G::Edge::Bottom && p.y() < best.y()) ||
+        // How much higher p is than the best so far: with y up the Top edge's extreme is the
+        // largest y, with y down the smallest, and the Bottom edge's the other way round.
+        const double rise = upwards * (p.y() - best.y());
+        const bool better = (edge == G::Edge::Top && rise > 0) || (edge == G::Edge::Bottom && rise < 0) ||
                             (edge == G::Edge::Right && p.x() > best.x()) || (edge == G::Edge::Left && p.x() < best.x());
         if (better) best = p;
     }
@@ -79,6 +86,27 @@
     EXPECT_NEAR(tip.y(), row.tip.y(), 1.0);
 }
 
+TEST_P(AnAttachedPopupSide, isTheSamePopupInTheToolkitsCoordinates) {
+    const SideRow& row = GetParam();
+    const G::Look look;
+    const G::Layout layout = G::layout(kView, look.viewMargin, look.arrowHeight, row.side);
+
+    // Inside the window, y is measured down from its top edge.
+    const QRectF viewFrame = G::viewFrameYDown(layout.viewFrame, layout.windowSize);
+    EXPECT_EQ(viewFrame.topLeft(), row.viewTopLeft);
+    EXPECT_EQ(viewFrame.size(), kView);
+
+    // On the screen, turning the y-down window over again has to give the y-up one.
+    const QPointF topLeft = G::topLeftFromOrigin(row.origin, row.window);
+    EXPECT_EQ(G::rectFromYDown(QRectF(topLeft, row.window)), QRectF(row.origin, row.window));
+
+    // The tip of the y-down outline lands where the y-up one does, with the same pixel snapping.
+    const QPainterPath outline = G::outlinePathYDown(layout.viewFrame, layout.windowSize, look, row.side);
+    const QPointF tip = G::pointFromYDown(topLeft + arrowTip(outline, G::arrowEdge(row.side), YAxis::Down));
+    EXPECT_NEAR(tip.x(), row.tip.x(), 1.0);
+    EXPECT_NEAR(tip.y(), row.tip.y(), 1.0);
+}
+
 // The rows imply a margin of 2 and arrow room of 16: 100 + 2 + 2 + 16 = 120 wide beside the point,
 // and 50 + 2 + 2 + 16 = 70 tall above or below it.
 const QSizeF kWide(120, 54), kTall(104, 70);
@@ -88,12 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTwelve, AnAttachedPopupSide,
     ::testing::Values(
-        SideRow{0, {375, 373}, kWide, {2, 2}, kLeftTip}, SideRow{1, {448, 325}, kTall, {2, 2}, kBelowTip},
-        SideRow{2, {505, 373}, kWide, {18, 2}, kRightTip}, SideRow{3, {448, 405}, kTall, {2, 18}, kAboveTip},
-        SideRow{4, {375, 382}, kWide, {2, 2}, kLeftTip}, SideRow{5, {375, 364}, kWide, {2, 2}, kLeftTip},
-        SideRow{6, {505, 382}, kWide, {18, 2}, kRightTip}, SideRow{7, {505, 364}, kWide, {18, 2}, kRightTip},
-        SideRow{8, {414, 405}, kTall, {2, 18}, kAboveTip}, SideRow{9, {482, 405}, kTall, {2, 18}, kAboveTip},
-        SideRow{10, {414, 325}, kTall, {2, 2}, kBelowTip}, SideRow{11, {482, 325}, kTall, {2, 2}, kBelowTip}));
+        SideRow{0, {375, 373}, kWide, {2, 2}, kLeftTip, {2, 2}},
+        SideRow{1, {448, 325}, kTall, {2, 2}, kBelowTip, {2, 18}},
+        SideRow{2, {505, 373}, kWide, {18, 2}, kRightTip, {18, 2}},
+        SideRow{3, {448, 405}, kTall, {2, 18}, kAboveTip, {2, 2}},
+        SideRow{4, {375, 382}, kWide, {2, 2}, kLeftTip, {2, 2}},
+        SideRow{5, {375, 364}, kWide, {2, 2}, kLeftTip, {2, 2}},
+        SideRow{6, {505, 382}, kWide, {18, 2}, kRightTip, {18, 2}},
+        SideRow{7, {505, 364}, kWide, {18, 2}, kRightTip, {18, 2}},
+        SideRow{8, {414, 405}, kTall, {2, 18}, kAboveTip, {2, 2}},
+        SideRow{9, {482, 405}, kTall, {2, 18}, kAboveTip, {2, 2}},
+        SideRow{10, {414, 325}, kTall, {2, 2}, kBelowTip, {2, 18}},
+        SideRow{11, {482, 325}, kTall, {2, 2}, kBelowTip, {2, 18}}));
 
 struct AutoRow {
     const char* name;
@@ -248,11 +282,58 @@
             // the box).
             const double away = r.opener.isValid() ? distanceTo(r.opener, tip) : QLineF(tip, r.point).length();
             EXPECT_LE(away, r.distance + 1.5) << "tip at " << tip.x() << ", " << tip.y();
+            // Turned over for the toolkit, the arrow keeps the position that place chose.
+            const QPainterPath turned =
+                G::outlinePathYDown(p.layout.viewFrame, p.layout.windowSize, r.look, p.side, r.s, p.arrowAt);
+            const QPointF topLeft = G::topLeftFromOrigin(p.origin, p.layout.windowSize);
+            const QPointF turnedTip =
+                G::pointFromYDown(topLeft + arrowTip(turned, G::arrowEdge(p.side), YAxis::Down));
+            EXPECT_NEAR(turnedTip.x(), tip.x(), 1e-6);
+            EXPECT_NEAR(turnedTip.y(), tip.y(), 1e-6);
         }
     }
 }
 
 }  // namespace
+
+TEST(ToolkitCoordinates, turnPointsOverAndKeepThemAsFarApart) {
+    // With y down, the point of the smaller y is the higher one.
+    const QPointF upper(300, 120), lower(340, 200);
+    const QPointF step = G::pointFromYDown(lower) - G::pointFromYDown(upper);
+    EXPECT_EQ(step, QPointF(40, -80)) << "the lower point gets the smaller y";
+    EXPECT_EQ(G::pointFromYDown(G::pointFromYDown(upper)), upper) << "turned over twice, it is back";
+}
+
+TEST(ToolkitCoordinates, turnRectanglesOverFromTheirLowerEdge) {
+    const QRectF control(690, 320, 300, 24);
+    const QRectF turned = G::rectFromYDown(control);
+    EXPECT_EQ(turned.size(), control.size());
+    // The corner a y-up rectangle starts from is its lowest, which y down is the bottom-left one.
+    EXPECT_EQ(turned.topLeft(), G::pointFromYDown(control.bottomLeft()));
+    EXPECT_EQ(turned.bottomRight(), G::pointFromYDown(control.topRight()));
+}
+
+TEST(ToolkitCoordinates, leaveAnEmptyRectangleEmpty) {
+    // A request takes an empty opener or area as a missing one, so it must not gain any extent.
+    EXPECT_TRUE(G::rectFromYDown(QRectF()).isEmpty());
+}
+
+TEST(ToolkitCoordinates, takeAMenuFromItsPointToItsWindow) {
+    // The second screen lies above the first, where the toolkit's y is negative.
+    for (const double screenTop : {0.0, -1000.0}) {
+        SCOPED_TRACE(screenTop);
+        const QPointF point(800, screenTop + 300);
+        G::Request r = request(G::pointFromYDown(point), {200, 96}, Kind::Menu, 1);
+        r.screenArea = G::rectFromYDown(QRectF(0, screenTop, 1600, 1000));
+        r.windowArea = G::rectFromYDown(QRectF(275, screenTop + 150, 1050, 700));
+        const G::Placement p = G::place(r);
+        EXPECT_EQ(p.side, 1);
+        // 200 + 2 + 2 wide, and 96 + 2 + 2 + 10 of arrow room tall.
+        EXPECT_EQ(p.layout.windowSize, QSizeF(204, 110));
+        // Centred on the point, with the top edge on it, as a menu keeps no distance.
+        EXPECT_EQ(G::topLeftFromOrigin(p.origin, p.layout.windowSize), QPointF(698, screenTop + 300));
+    }
+}
 
 TEST(AnAttachedPopupLook, clampsItsLengths) {
     // The expected values below come from these arguments as they stand; each call checks one
